The small-block benchmark measures the wall time of both phases in every iteration, but prints only the median of their ratios. A phase that some thread spent waiting for a core is therefore recorded as an outlier and then lost, so a run on a busy machine looks the same as one on a quiet machine. The output should also show how far the wall ratios spread, and how often threads lost their core while working on each allocator's phases. The existing columns must keep their names and meaning, and the CPU time figures must not include the cost of the extra measurement.

The benchmark collects one wall ratio per iteration in `wall_ratios`: the manager's phase time divided by glibc's, as thread 0 saw them. The comment above that vector says that a phase some thread spent waiting for a core shows as an outlier. That is true of the vector but not of the output. After the loop, `std::nth_element` places the middle element, `wall_ratio` is set from it, and the other values are discarded.

The median is the right headline figure, because one stalled phase should not move it. The same property makes it useless as a warning. Someone who compares two results cannot tell whether `wall_ratio` comes from a tight cluster or from the middle of a wide scatter. The CPU-based `ratio` does not help either, since the time a thread spends off its core is not in its CPU time.

Take five iterations with wall ratios 0.50, 0.52, 0.51, 0.49 and 3.10, where the last one had a manager phase that waited for a core. Today the index is 5 / 2 = 2, the output says 0.51, and the 3.10 is gone. With the new lines `wall_ratio` is still 0.51, and beside it stand `wall_ratio_min` at 0.49 and `wall_ratio_max` at 3.10. A high maximum points at a delayed manager phase, and a low minimum points at a delayed glibc phase.

The spread alone has a blind spot, because a delay that hits both phases of an iteration partly cancels in the quotient. Suppose the phases normally take 400 and 800 microseconds, which gives 0.5, and each is held up by 4000 microseconds. The ratio becomes 4400 / 4800, about 0.92, which looks like a mild wobble although both phases took several times as long as usual. So I also want a direct count of how often a thread lost its core, kept separately for the two allocators.

The kernel already keeps that count for each thread. `getrusage` with `RUSAGE_THREAD` fills `ru_nivcsw`, the number of involuntary context switches. Voluntary switches are the wrong measure here: a thread that goes to sleep in `arrive_and_wait` gives its core up itself, and this happens in a healthy run with four threads. A small helper, `ThreadPreemptions`, returns the involuntary count, and the difference between two calls covers one thread's work in one phase.

The place of those calls matters. The first goes before `cpu` is read, and the second goes after the CPU difference has been added to its total, so neither call falls inside the interval that feeds `manager_ns`, `glibc_ns` and `ratio`. Both calls do fall inside the wall interval, because `wall` is taken earlier and the phase ends at the next border. Each phase carries the same two calls whichever allocator runs, and they are probably tiny beside 32 rounds of 1024 blocks.

The counts go into `Totals` as two more atomics, next to the CPU sums and selected by the same `manager` flag. Each thread adds its share before it arrives at the closing border, just as it does with its CPU time, so thread 0 reads complete sums after the loop. Thread 0 must also reset them where it resets the CPU totals. `totals` is static, so without the reset the counts of one run would leak into the next size or thread count.

I considered dropping iterations that saw a preemption, or flagging a run above some threshold. Dropping them would change what `wall_ratio` means, and any threshold would be a guess about machines I do not know. Plain figures leave that judgement to the reader. I report the preemptions as raw sums over all threads rather than per block, because zero is then an unmistakable sign of an undisturbed run, and both sides always cover the same number of iterations.

For the spread I replace `std::nth_element` with `std::sort`. The element at `size() / 2` has the same value either way, so `wall_ratio` does not change, and the ends of the sorted vector are the minimum and maximum. The sort runs after the timed loop, so it costs the measurement nothing. With a single iteration all three wall figures are equal, which is correct.

There are limits worth knowing. The count does not say who took the core: on a machine with fewer than four free cores, the benchmark's own threads can displace each other. A switch between a border and the nearest reading is missed by the count, although its delay can still appear in the wall time. No fixed value can be asserted for these counters, since they depend on the machine. A check can only pin down that `wall_ratio_min` is at most `wall_ratio`, that `wall_ratio` is at most `wall_ratio_max`, and that neither preemption count is negative. The comment above the registration explains the columns, so it has to describe the four new ones as well.

@@ -5,6 +5,7 @@
 // manager's time over glibc's (below 1: the manager is faster).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,9 +73,19 @@
       .count();
 }
 
-// CPU time of one run summed over all threads.
+// Times the kernel took the core from the calling thread while it still had
+// work (involuntary context switches). A thread that goes to sleep at a phase
+// border gives its core up itself and is not counted for that.
+int64_t ThreadPreemptions() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
+// CPU time and preemptions of one run summed over all threads.
 struct Totals {
   std::atomic<int64_t> manager_cpu{0}, glibc_cpu{0};
+  std::atomic<int64_t> manager_preempted{0}, glibc_preempted{0};
 };
 
 void BM_SmallBlocks_ManagerVsGlibc(benchmark::State& state) {
@@ -91,9 +102,12 @@
   if (state.thread_index() == 0) {
     totals.manager_cpu = 0;
     totals.glibc_cpu = 0;
+    totals.manager_preempted = 0;
+    totals.glibc_preempted = 0;
   }
-  // Wall time of the two phases of each iteration, as the first thread saw
-  // them: a phase some thread spent waiting for a core shows as an outlier.
+  // Wall time ratio of the two phases of each iteration, as the first thread
+  // saw them: a phase some thread spent waiting for a core shows as an
+  // outlier. The median hides it; the lowest and highest ratio report it.
   std::vector<double> wall_ratios;
 
   bool manager_first = true;
@@ -106,6 +120,8 @@
       const bool manager = (phase == 0) == manager_first;
       border.arrive_and_wait();
       const int64_t wall = WallNs();
+      // Read outside the CPU time window, so that "ratio" does not pay for it.
+      const int64_t preempted = ThreadPreemptions();
       const int64_t cpu = ThreadCpuNs();
       if (manager) {
         ManagerRounds(blocks, size);
@@ -113,6 +129,8 @@
         GlibcRounds(blocks, size);
       }
       (manager ? totals.manager_cpu : totals.glibc_cpu) += ThreadCpuNs() - cpu;
+      (manager ? totals.manager_preempted : totals.glibc_preempted) +=
+          ThreadPreemptions() - preempted;
       border.arrive_and_wait();
       walls[manager ? 0 : 1] = WallNs() - wall;
     }
@@ -125,9 +143,13 @@
     state.counters["manager_ns"] = double(totals.manager_cpu) / pairs / threads;
     state.counters["glibc_ns"] = double(totals.glibc_cpu) / pairs / threads;
     state.counters["ratio"] = double(totals.manager_cpu) / double(totals.glibc_cpu);
-    std::nth_element(wall_ratios.begin(), wall_ratios.begin() + wall_ratios.size() / 2,
-                     wall_ratios.end());
+    std::sort(wall_ratios.begin(), wall_ratios.end());
     state.counters["wall_ratio"] = wall_ratios[wall_ratios.size() / 2];
+    // These tell a quiet run from a disturbed one.
+    state.counters["wall_ratio_min"] = wall_ratios.front();
+    state.counters["wall_ratio_max"] = wall_ratios.back();
+    state.counters["manager_preempted"] = double(totals.manager_preempted);
+    state.counters["glibc_preempted"] = double(totals.glibc_preempted);
   }
 }
 
@@ -137,6 +159,14 @@
 // are CPU time per block, "ratio" their quotient; "wall_ratio" is the median
 // over iterations of the same from wall time, which also counts threads
 // waiting for each other (and, on a busy machine, for a core).
+//
+// The other columns say how far to trust a run. "wall_ratio_min" and
+// "wall_ratio_max" are the extremes over iterations: a high maximum means a
+// manager phase was held up, a low minimum a glibc phase. "manager_preempted"
+// and "glibc_preempted" count how often a thread lost its core during that
+// side's phases, summed over all threads and iterations; they also show a
+// delay that hit both phases of an iteration and so cancelled in its ratio.
+// Zero in both and a narrow spread mean an undisturbed run.
 BENCHMARK(BM_SmallBlocks_ManagerVsGlibc)
     ->ArgName("bytes")
     ->Arg(16)
